The item editor rule tests leave several documented limits unchecked. Nothing pins how the impact combos translate between an entry and a stored impact, although a mistake there would store a wrong rating without any warning. Other rules are tested only well past or well inside their limits. Please add checks for the combo translation, element names of 64 and 65 characters, an unrated impact in the risk rank, each condition that alone withholds the default performer, a completed action behind an open one, and a reference list that exactly reaches its limit. The rules themselves must stay as they are.

The opening comment names the subjects of these tests, and its list ends with the ratings taken back from the action list and the reference-file list. The impact combos are missing from it, and that is the largest gap I want to close. The rules header gives them two conversions, one from a stored impact to an entry and one from an entry to a stored impact. I add a test for both and extend the comment, so that it stays a true summary.

The combos deserve a test because the stored scale and the entry order run in opposite directions. Entry 1 shows "5" and stores 5, while entry 5 shows "1" and stores 1. Only the middle entry, 3, and the two ends, 0 and 6, have the same number on both sides. An implementation that forgot the inversion would still look right for those three entries, so a few samples could miss the mistake. I therefore write out all seven entries.

Each row of that table holds the entry index, the stored impact and the text the user sees. Checking both conversions against literal numbers is stronger than checking that one undoes the other, because two functions with the same mistake would still agree with each other. The text matters as well: if someone reorders the labels without touching the arithmetic, the numbers still match but the user picks the wrong impact. I also compare the number of rows with kImpactComboCount, so that a new entry cannot go unnoticed.

A combo with nothing chosen has the index -1, and the conversion is documented to return -1 for it. That result must stay distinct from 0, because 0 is the stored value of "(unk)" and would overwrite a rating. I pin just this one index outside the list. I leave out stored impacts above 6 and indexes above 6, since the documented contract does not say what they give, and a test should not invent a rule.

In the caption test, the long name has 80 characters and the expectation keeps 64 of them. This proves that a cut happens, but every character is the same, and no name of exactly 64 characters is tried. I build a name of 63 'x' followed by one 'y', so its last character is recognisable. That name must appear whole, and the same name with a 'z' behind it, 65 characters in total, must give the identical caption.

The order of trimming and cutting also needs a case. If I put two blanks on each side of the 64-character name, trimming first still leaves all 64 characters. Cutting first would keep the two leading blanks and only 62 characters of the name, so the 'y' would be lost. The 80-character name has no blanks and cannot show this difference. The three new calls share one expected caption, which makes the intended equality plain.

For the risk rank, the lines in place expect "25" for a likelihood of 1 and a performance impact of 1. The rule that an unrated value counts as 5 applies to the impact as well as to the likelihood, so I check the impact separately. For each of the five likelihoods, I expect the rank in the last column of RiskRankTable, first with an impact of 5 and then with an impact of 0. An implementation that treated 0 as the lowest impact, or indexed the table with 0 - 1, would be caught.

I take those expected ranks from RiskRankTable instead of typing five more numbers. The point here is the treatment of the unrated impact, not the table's contents, and I do not want to assert ranks that I have only guessed. The weakness is that a wrong cell in the table would go undetected by this loop. The literal "25" beside it still anchors one corner. The loop runs before the "n/a" checks, which set the level themselves and so do not depend on the ratings left behind.

The default-performer test clears the actions, both ratings and the reference files together, and then expects the copy to succeed. This shows that a new item receives a performer, but not which of those fields would have prevented it. If the rule forgot to look at the reference files, clearing them would make no difference and the test would still pass. The useful question is whether each condition works when it is the only one left.

I therefore start from the cleared item and change one thing at a time: the number in its category becomes 1, then the likelihood becomes 1, then the performance impact becomes 1, then a reference file is present, then one action is present. Each change must make ApplyDefaultPerformer return false, and I undo it before the next one. After the last, I check that perform is still 0, which also catches a function that returns false but copies anyway. The existing successful copy then runs from the same cleared state as today.

For the action, I use appendActionItem, which the tests call already, so that the count and the stored items agree. Setting only the count would create a list that claims an item it does not hold, and the result would then depend on which of the two the rule reads. Afterwards, I reset the count and clear the items, as the lines above do for the original actions. A loop over lambdas would be shorter, but plain steps fit the existing style and give a failure a line of its own.

The ratings test completes the first action and expects likelihood 3 and performance impact 4, then completes the other two at once and expects 1 and 2. A rule that simply took the last completed action anywhere in the list would satisfy both. I complete the third action before the second. With the second still open, the answer must remain 3 and 4, while the faulty rule would give 1 and 2. I then reopen the first action for a moment and expect the base ratings, 4 and 5, although the third is completed.

The refused reference in the present test starts from a list three characters below the limit. Adding the two-character line break and the eight characters of "long.pdf" gives 8199 against a limit of 8192, so a comparison that is off by one still refuses it. I add both sides of the boundary. A list of 8183 characters would become 8193 and must be refused unchanged, while a list of 8182 becomes exactly 8192 and must be accepted.

For the accepted append, I check the final size and also the last ten characters, so that a shortened name or a missing line break cannot pass. The header describes a refusal only when the result would pass the limit, which is why I expect 8192 itself to be allowed. All of these cases use rule functions and values that exist already, and none needs an editor window. If one of them fails, I would take it as a disagreement between a rule and its documentation and look at the rule first, not relax the expectation.

@@ -1,6 +1,6 @@
 // The item editors' rules: caption, rank and weight labels, the rights and colours of a
 // restricted element, the action strip, the default performer, the next-action checks, the
-// ratings taken back from the action list and the reference-file list.
+// ratings taken back from the action list, the reference-file list and the impact combos.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
     const std::string longName(80, 'x');
     EXPECT_EQ(itemEditorCaption("Problem", longName, "C-1.0"),
               "Edit Problem  ( " + std::string(64, 'x') + ":  C-1.0 )");
+    // A name of exactly 64 characters stays whole. The blanks around it go before the cut, so they
+    // take no room from it, and a 65th character is dropped.
+    const std::string fits = std::string(63, 'x') + "y";
+    const std::string caption = "Edit Problem  ( " + fits + ":  C-1.0 )";
+    EXPECT_EQ(itemEditorCaption("Problem", fits, "C-1.0"), caption);
+    EXPECT_EQ(itemEditorCaption("Problem", "  " + fits + "  ", "C-1.0"), caption);
+    EXPECT_EQ(itemEditorCaption("Problem", fits + "z", "C-1.0"), caption);
 }
 
 TEST(ItemEditorRules, RankLabelsFollowTheTableAndTheScore) {
@@ -43,6 +50,15 @@
     risk.probability = 1;
     risk.perfImpact = 1;
     EXPECT_EQ(riskRankText(risk), "25");
+    // An unrated impact counts as 5 too: with every likelihood it gets the rank of the last column.
+    for (size_t row = 0; row < RiskRankTable.size(); ++row) {
+        const std::string expected = std::to_string(RiskRankTable[row][4]);
+        risk.probability = static_cast<int16_t>(row + 1);
+        risk.perfImpact = 5;
+        EXPECT_EQ(riskRankText(risk), expected) << "likelihood " << row + 1;
+        risk.perfImpact = 0;
+        EXPECT_EQ(riskRankText(risk), expected) << "likelihood " << row + 1;
+    }
     for (const char level : {kLevelTbd, kLevelNotApplicable}) {
         risk.level = level;
         EXPECT_EQ(riskRankText(risk), "n/a");
@@ -160,6 +176,26 @@
     second->probability = 0;
     second->perfImpact = 0;
     second->refFiles.clear();
+    // One thing at a time now sets the item apart from a new one, and each alone keeps the
+    // performer empty. Every step is taken back before the next.
+    second->idnum = 1; // the first item of its category
+    EXPECT_FALSE(ApplyDefaultPerformer(group, *second));
+    second->idnum = 2;
+    second->probability = 1;
+    EXPECT_FALSE(ApplyDefaultPerformer(group, *second));
+    second->probability = 0;
+    second->perfImpact = 1;
+    EXPECT_FALSE(ApplyDefaultPerformer(group, *second));
+    second->perfImpact = 0;
+    second->refFiles = "spec.pdf";
+    EXPECT_FALSE(ApplyDefaultPerformer(group, *second));
+    second->refFiles.clear();
+    auto action = std::make_unique<TActionItem>();
+    appendActionItem(second->actions, action);
+    EXPECT_FALSE(ApplyDefaultPerformer(group, *second));
+    second->actions.count = 0;
+    second->actions.items.clear();
+    EXPECT_EQ(second->perform, 0u);
     // With actions, ratings and reference files all gone the item counts as new, and the
     // predecessor's performer is copied.
     ASSERT_TRUE(ApplyDefaultPerformer(group, *second));
@@ -210,8 +246,15 @@
     // are ignored.
     item.actions.items[0]->completed = 2459000;
     EXPECT_EQ(ratingsFromActionList(item), (ItemRatings{3, {4, 0, 0, 0}}));
+    // The third action is completed while the second is still open: what lies behind an open
+    // action does not count.
+    item.actions.items[2]->completed = 2459002;
+    EXPECT_EQ(ratingsFromActionList(item), (ItemRatings{3, {4, 0, 0, 0}}));
+    // With the first action open again the base ratings return, whatever is completed behind it.
+    item.actions.items[0]->completed = 0;
+    EXPECT_EQ(ratingsFromActionList(item), (ItemRatings{4, {5, 0, 0, 0}}));
+    item.actions.items[0]->completed = 2459000;
     item.actions.items[1]->completed = 2459001;
-    item.actions.items[2]->completed = 2459002;
     EXPECT_EQ(ratingsFromActionList(item), (ItemRatings{1, {2, 0, 0, 0}}));
 
     // New open actions on a list without an open one leave the ratings alone.
@@ -246,6 +289,43 @@
     EXPECT_FALSE(appendReference(full, "long.pdf", message));
     EXPECT_EQ(full.size(), kReferenceFilesLimit - 3);
     EXPECT_EQ(message, "Unable to add reference file;  field is limited to 8192 characters.");
+    // The line break and the name need ten characters. With nine left the append is refused; with
+    // ten the list reaches the limit exactly, which is still allowed.
+    full.assign(kReferenceFilesLimit - 9, 'x');
+    EXPECT_FALSE(appendReference(full, "long.pdf", message));
+    EXPECT_EQ(full.size(), kReferenceFilesLimit - 9);
+    full.assign(kReferenceFilesLimit - 10, 'x');
+    ASSERT_TRUE(appendReference(full, "long.pdf", message));
+    EXPECT_EQ(full.size(), kReferenceFilesLimit);
+    EXPECT_EQ(full.substr(kReferenceFilesLimit - 10), "\r\nlong.pdf");
+}
+
+// The combos list the highest impact first, so the stored 1 to 5 run backwards through the
+// entries. The unrated 0 stands at the top and the 6 of "n/a" at the bottom.
+TEST(ItemEditorRules, ImpactCombosRunBackwardsThroughTheStoredScale) {
+    struct Case {
+        int32_t index, stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "(unk)"},
+        {1, 5, "5"},
+        {2, 4, "4"},
+        {3, 3, "3"},
+        {4, 2, "2"},
+        {5, 1, "1"},
+        {6, 6, "n/a"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kImpactComboCount));
+    // Both directions are compared with fixed numbers: two conversions with the same mistake
+    // would still undo each other.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kImpactComboItems[c.index], c.text);
+        EXPECT_EQ(impactFromComboIndex(c.index), c.stored) << c.text;
+        EXPECT_EQ(impactComboIndex(c.stored), c.index) << c.text;
+    }
+    // Without a chosen entry there is nothing to store; a 0 here would mean "(unk)".
+    EXPECT_EQ(impactFromComboIndex(-1), -1);
 }
 
 } // namespace
